In the XML log code, the conversion to ISO-8859-1 takes a bare true or false that decides whether markup is escaped. A call such as `ToLatin1(m_rootElement, false)` does not say what the `false` means, and inside the loop the flag guards a switch whose cases skip the rest of the body with `continue`. Please make the two uses, element names as they stand and escaped text, recognisable where they are called, and make the conversion readable without tracing jumps. A mix-up here damages the XML document. The bytes written must stay exactly the same.

`ToLatin1` does two jobs and picks between them with a bool named `escape`. With `true` it turns UTF-8 text into ISO-8859-1 bytes and replaces markup characters by references. With `false` it only converts the bytes. The root element, the record element and the column names go through it with `false`, and `CXmlLogFile::EscapeText` is a single line that passes `true`.

The first weakness is at the call sites. In `"</" + ToLatin1(m_rootElement, false) + ">\r\n"` the word `false` carries the whole decision, yet a reader has to open the function to learn what is switched off. The compiler does not help either, because either value is accepted everywhere. A wrong `true` on a name or a wrong `false` on a value would compile without complaint, and a wrong `false` would let a `<` from a logged text into the document as markup.

The second weakness is the control flow. Right after decoding a character, the loop body comes to `if (escape)`, which holds a switch in which six cases append a reference and then `continue`. That `continue` belongs to the enclosing `for`, not to the switch, and it skips the XML range check and the output code further down. The present code needs a comment to explain this, which is a good sign that the structure does not show it. Only the `default` case breaks out and reaches the second half of the body.

So three separate questions are folded into one loop: which reference stands for a markup character, which characters XML 1.0 permits, and how one code point is written in Latin-1. Only the first question depends on the flag. I want each of them answered by a small function of its own, so that the loops merely combine the answers.

`MarkupReference` takes a code point and returns the reference as a `std::string_view`, or an empty view when the character has none. Every case becomes a plain `return`, so no jump has to be followed. An empty view is a safe signal, because none of the six references is empty. The views point at string literals, so their lifetime is not a concern.

`IsAllowedInXml` holds the range condition unchanged: tab, line feed, carriage return, 0x20 up to but not including 0xD800, 0xE000 up to but not including 0xFFFE, and 0x10000 to 0x10FFFF inclusive. `AppendLatin1` applies it, substitutes `platform::kReplacementCharacter` where it fails, and then writes either the single byte or the decimal character reference. I keep the `snprintf` into the 16-byte buffer as it is, since it is not the idiom in question and the longest reference, `&#1114111;`, fits easily.

With those pieces, `ToLatin1` takes only the text and has one meaning: Latin-1 bytes with markup left alone. `EscapeText` gets the loop that first asks `MarkupReference` and falls back to `AppendLatin1`. The choice is then visible from the name of the function called. The signature of `EscapeText` does not change, and it is a public static member of `CXmlLogFile`, so existing callers are not affected.

The obvious alternative is a two-valued `enum class` in place of the bool, in the manner of `CloseAfter`. It would make the calls readable, but the function would still branch on a mode inside the loop and still need the jumps or an equivalent. Every call here passes a literal, so the mode is never decided at run time, and two functions express that more directly. Another option is to escape first and convert afterwards in two passes. That would mean a second string for every value and an ordering rule to remember, because escaping after the conversion would turn the `&` of a reference such as `&#8364;` into `&amp;`.

Take the value `A & B <€5>` as an example. Under the present lines, `EscapeText` calls `ToLatin1` with `true`. The `&`, `<` and `>` take their switch cases, and the euro sign U+20AC falls through to the reference branch, so the result is `A &amp; B &lt;&#8364;5&gt;`. Under the new lines `MarkupReference` supplies the same three references, `AppendLatin1` writes `&#8364;` for the euro sign, and the result is identical.

For the unescaped path, take an element name `Größe`. Today `ToLatin1` with `false` skips the switch, and the two non-ASCII letters, U+00F6 and U+00DF, are written as the single bytes 0xF6 and 0xDF. The new `ToLatin1` reaches the same bytes through `AppendLatin1`. A name with a character above 0xFF still gets a decimal reference, as it does today. Such a name is questionable XML, but that is a matter of behaviour and not of this idiom, so I leave it alone.

Control characters deserve a careful look. A carriage return is permitted by XML, so without escaping it is written as the raw byte, while escaped text gets `&#13;` so that it survives line-end normalisation. A character such as U+0001 has no markup reference, fails the range check and becomes `&#65533;` on both paths. Asking for the reference before checking the range, as `EscapeText` does, keeps the present order of decisions.

The bytes matter most in `Init`, where `m_closingText` is built from the root element. The comment there says that `Create` and `Open` step back by its length and that `Open` compares the end of the file with it. If the conversion of the root element produced a single different byte, existing files would probably no longer be recognised as properly closed. `Create` converts the same root element for the start tag, so both places have to use the same unescaped function, and they do.

Little else has to change. The new return type needs `<string_view>`, which I include directly rather than relying on another header to bring it in. The comments move with the code they explain: the note on line-end normalisation stays at the carriage return, and the note on U+20AC stays at the output. The comment about `continue` goes, because the jumps it explains are gone.

A test should pin down both paths by their exact bytes. For `EscapeText`, the five markup characters, a carriage return, a tab, U+0001, U+00FF, U+0100 and the euro sign cover every branch, including both sides of the 0xFF boundary. For the unescaped path, a log whose root element contains a letter such as `ö` could be created, closed and opened again for a second record, after which the file should hold exactly one closing tag at its end. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,57 +80,57 @@
     return mode >= CLogFile::kPeriodDaily && mode <= CLogFile::kPeriodHourly;
 }
 
-// The text as ISO-8859-1 bytes; with `escape` also markup escaped.
-std::string ToLatin1(const std::string& text, bool escape) {
+// The reference that stands for the character in escaped text; empty when it needs none.
+std::string_view MarkupReference(char32_t c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\r':
+        // A reference survives the parser's line-end normalisation.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The characters XML 1.0 permits. Other control characters, surrogates and the last two code
+// points of the basic plane are not among them: a parser would reject the document over them.
+bool IsAllowedInXml(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) ||
+           (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one character as ISO-8859-1, the replacement character for one XML forbids. Markup
+// characters are written as they are.
+void AppendLatin1(std::string& out, char32_t c) {
+    if (!IsAllowedInXml(c))
+        c = platform::kReplacementCharacter;
+    // Up to 0xFF the code point is the Latin-1 byte itself. Anything higher becomes a decimal
+    // character reference, the euro sign U+20AC as number 8364.
+    if (c <= 0xFF) {
+        out += static_cast<char>(c);
+        return;
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#%u;", static_cast<unsigned>(c));
+    out += reference;
+}
+
+// The text as ISO-8859-1 bytes with its markup left alone, for element names. Values go through
+// CXmlLogFile::EscapeText instead.
+std::string ToLatin1(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = platform::DecodeUtf8(text, pos);
-        // Each continue goes on with the next character of the text, past the range check and the
-        // output below.
-        if (escape) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                continue;
-            case '<':
-                out += "&lt;";
-                continue;
-            case '>':
-                out += "&gt;";
-                continue;
-            case '"':
-                out += "&quot;";
-                continue;
-            case '\'':
-                out += "&apos;";
-                continue;
-            case '\r':
-                // A reference survives the parser's line-end normalisation.
-                out += "&#13;";
-                continue;
-            default:
-                break;
-            }
-        }
-        // The characters XML 1.0 permits; other control characters, surrogates and the last two
-        // code points of the basic plane are replaced, as a parser would reject the document over
-        // them.
-        const bool allowedInXml = c == '\t' || c == '\n' || c == '\r' ||
-                                  (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
-                                  (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowedInXml)
-            c = platform::kReplacementCharacter;
-        // Up to 0xFF the code point is the Latin-1 byte itself. Anything higher becomes a decimal
-        // character reference, the euro sign U+20AC as number 8364, with or without escaping.
-        if (c <= 0xFF) {
-            out += static_cast<char>(c);
-        } else {
-            char reference[16];
-            std::snprintf(reference, sizeof(reference), "&#%u;", static_cast<unsigned>(c));
-            out += reference;
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendLatin1(out, platform::DecodeUtf8(text, pos));
     return out;
 }
 
@@ -365,7 +366,7 @@
     m_columns.clear();
     // Kept as the exact bytes written, because Create and Open step back by its length and Open
     // compares the end of the file with it.
-    m_closingText = "</" + ToLatin1(m_rootElement, false) + ">\r\n";
+    m_closingText = "</" + ToLatin1(m_rootElement) + ">\r\n";
 }
 
 void CXmlLogFile::AddColumn(const std::string& name) {
@@ -383,7 +384,17 @@
 }
 
 std::string CXmlLogFile::EscapeText(const std::string& text) {
-    return ToLatin1(text, true);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = platform::DecodeUtf8(text, pos);
+        const std::string_view reference = MarkupReference(c);
+        if (reference.empty())
+            AppendLatin1(out, c);
+        else
+            out += reference;
+    }
+    return out;
 }
 
 bool CXmlLogFile::Create() {
@@ -398,7 +409,7 @@
                 EscapeText(m_stylesheetHref) + "\" ?>\r\n";
     // The closing tag is written at once, so a file without records is already a complete
     // document.
-    head += "\r\n<" + ToLatin1(m_rootElement, false) + ">\r\n" + m_closingText;
+    head += "\r\n<" + ToLatin1(m_rootElement) + ">\r\n" + m_closingText;
     if (!WriteBytes(head))
         return false;
     // The first record goes in front of the closing tag.
@@ -440,12 +451,12 @@
         return true;
     if (!IsOpen() && !Open())
         return false;
-    const std::string record = ToLatin1(m_recordElement, false);
+    const std::string record = ToLatin1(m_recordElement);
     std::string block = "\t<" + record + ">\r\n";
     // Stops at the shorter list: values beyond the columns are dropped, and columns without a
     // value are left out of the record.
     for (std::size_t i = 0; i < m_columns.size() && i < values.size(); ++i) {
-        const std::string column = ToLatin1(m_columns[i], false);
+        const std::string column = ToLatin1(m_columns[i]);
         block += "\t\t<" + column + ">" + EscapeText(values[i]) + "</" + column + ">\r\n";
     }
     block += "\t</" + record + ">\r\n";
